The version comparison in the about dialog is checked too thinly. All its cases run in one test against the same dialog, so the first wrong number of messages hides the results of the cases after it. No case covers a pasted version, although the test speaks of pasting, and the typing check covers just "10". Please have each compared text reported on its own, and cover a next version, a longer number and a mere beginning of the current version. Also show how a typed version differs from one pasted from the clipboard. Existing checks must stay, though test names may change.

The comparison test walks a table of six texts in one loop, all against the dialog built for that one test. For each text it sets LastVer, looks at the recorded boxes and moves on. The checks are right, but the way they are held together weakens them, and the table leaves out some texts that a user would quite naturally enter.

The first weakness is the ASSERT_EQ on the number of boxes inside the loop. When it fails, it leaves the whole test, not just the current case. Suppose a change to the dialog made "0.5" bring no box. The loop would stop at its second case, and nothing would be learned about "0.10", "0.5.1", "0.4.9" or the empty text. Those are the results I would want next, because they tell whether only equality broke or the ordering as well.

The second weakness is the shared state. Because every case leaves LastVer empty, the loop first has to put "x" into it with a QSignalBlocker, or the empty case would raise no change. It also has to clear the recorded boxes and disconnect a lambda that refers to the locals of the round. All of this serves the loop and says nothing about the dialog.

I therefore make the table the parameter of a value-parameterized test. SetUp calls start() for every test, so each text gets a program of its own, with no boxes carried over from another text. Keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ would be smaller, but boxes()[0] would then be read even when no box is there. The cleanup between rounds would also remain.

A fresh dialog also removes the need for the "x". LastVer is created with some initial text of its own, probably its own name, since that is how the controls of this dialog tend to start. That text differs from every case, so setting even the empty text is a real change. If this assumption were ever wrong for a case, the check that the change was raised would fail, so the case could not pass silently.

That check stays, with a QSignalSpy in place of the lambda and its flag. I ask whether the spy contains the text of the case, not whether it comes first. The dialog empties the field from within its own handler, which raises a nested change with an empty text. The spy is connected after the dialog's handler, so it most likely records the nested change before the outer one. Checking the order would tie the test to the order of connection, which is not what it is about.

The new rows follow from the rule that the existing ones already pin down. "0.6" differs from "0.5" at the last character, and '6' sorts after '5', so it must bring the out-of-date message. "0.50" matches all of "0.5" and is longer, so it wins exactly as "0.5.1" does. "0" is only the beginning of "0.5", so it loses, as the typing check already expects of a lone "0". "10" wins at its first character.

The typing check has a narrower gap. It types "10" and expects two messages, one for "1" and one for "0", because the first message empties the field. The same two characters set as a whole must give a single message naming 10. Nothing states that contrast today, and it is the most surprising thing about this field, so I want both halves to stand next to each other.

Typing "0.6" makes the point even better. The first key compares "0", which is up to date. The second compares ".", and '.' sorts before '0', so that is up to date too. The third compares "6", which sorts after '0', so the message names version 6. A user who types the next version thus gets three boxes, none of which names 0.6. I do not judge whether that is desirable. The test records what the dialog does.

For the other half I go through the real clipboard and QLineEdit::paste(), because setText is not the path a user takes. A paste replaces the selection and inserts the new text as one change, so one comparison is expected. For "10" and for "0.6" the test expects exactly one message naming the whole text, and an empty field afterwards. The clipboard belongs to the whole process, so the test clears it at the end.

Both tests need the focus on LastVer with its old text selected, or the entered characters would join that text. Arriving by Tab does this, since QLineEdit selects its content on tab focus. The present typing check already relies on it when it expects the first message to name just 1. I move the four Tab steps into a fixture helper built on open(), which still asserts that the focus has arrived. The two callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise not stop the test.

The tab-order test then keeps only its own subject, the ring of five steps from OKButton back to OKButton, and gets a name that says so. The keystroke checks move to a test of their own. Anyone who filters on the old names has to use the new ones, and the table cases now appear under the parameterized suite with a readable suffix for each text.

The three tests ask the same question of the recorded boxes: which texts were shown, in which order, and was each a plain message. A second helper collects the texts into a QStringList, checks each kind, and compares the whole list. This is slightly stricter than today for typing, where the kind of the two boxes is not looked at. It also needs no indexing, so a missing box shows up as a shorter list instead of an invalid access.

The case struct needs a printer, because GoogleTest would otherwise dump it as raw bytes, which helps nobody reading a failure. The name generator takes a parameter that I do not call info, since the macro has a parameter of that name around it and a build with shadow warnings would probably complain. No program code changes. The rows, the three messages for "0.6" and the single message for each paste all describe the comparison as it already works.

@@ -1,19 +1,22 @@
 // The about dialog: its layout, the keyboard path to the hidden field and the
-// ordinal version comparison.
+// ordinal version comparison of a text that is set, typed or pasted.
 #include "about/sobre.h"
 #include "support/program_fixture.h"
 #include "tray/tray_mode.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 namespace lembrix::testing {
 namespace {
@@ -30,6 +33,17 @@
            ") visite o endereço " + kProductPage.section("://", 1) + ".";
 }
 
+// A text put into LastVer as a whole and the message it brings.
+struct VersionCase {
+    const char* name; // ends the test's name
+    QString text;
+    QString message; // empty: none
+};
+// Shows the text in a failure, where the struct would print as raw bytes.
+void PrintTo(const VersionCase& c, std::ostream* os) {
+    *os << '"' << c.text.toStdString() << '"';
+}
+
 class Sobre : public ProgramTest {
 protected:
     void SetUp() override { start(); }
@@ -45,7 +59,26 @@
         QApplication::setActiveWindow(&sobre());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&sobre()));
     }
+    // Opens the dialog and goes from OKButton to LastVer by the keyboard. Tab selects the text of
+    // the field it enters, so what is typed or pasted next replaces it.
+    void tabToLastVer() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control<QLineEdit>("LastVer"));
+    }
+    // The recorded boxes are plain messages with exactly these texts, in this order.
+    void expectMessages(const QStringList& texts) {
+        QStringList shown;
+        for (const Box& box : boxes()) {
+            EXPECT_EQ(box.kind, Box::Message) << box.text.toStdString();
+            shown << box.text;
+        }
+        EXPECT_EQ(shown, texts);
+    }
 };
+
+class SobreVersion : public Sobre, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_F(Sobre, ShowsNameVersionAndContactBlockWithThePanelsHidden) {
     EXPECT_EQ(sobre().windowTitle(), "Sobre o N@vo's Lembrix");
@@ -78,55 +111,38 @@
     EXPECT_LE(edit2->fontMetrics().horizontalAdvance(edit2->text()), edit2->width());
 }
 
-// Each pasted text is compared with the shown version, 0.5, and the first differing character
+// Each whole text is compared with the shown version, 0.5, and the first differing character
 // decides: 0.4.9 loses at '4' against '5', while 0.5.1 matches all of 0.5 and wins by being
 // longer.
-TEST_F(Sobre, ComparesVersionsCharacterByCharacter) {
-    struct Case {
-        QString pasted;
-        QString message; // empty: none
-    } cases[] = {
-        {"1", outOfDate("1")},
-        {"0.5", kUpToDate},
-        {"0.10", kUpToDate}, // '1' sorts before '5'
-        {"0.5.1", outOfDate("0.5.1")},
-        {"0.4.9", kUpToDate},
-        {"", ""}, // emptied: nothing to compare
-    };
+TEST_P(SobreVersion, IsComparedCharacterByCharacter) {
+    const VersionCase& c = GetParam();
     auto* lastVer = control<QLineEdit>("LastVer");
-    for (const Case& c : cases) {
-        {
-            // A start that differs from every case, set without a change event.
-            const QSignalBlocker quiet(lastVer);
-            // textChanged comes only when the text differs, and the case before leaves the field
-            // empty, so without this the "" case would raise nothing.
-            lastVer->setText("x");
-        }
-        fake->dialogs.boxes.clear();
-        bool changed = false;
-        const auto watch =
-            QObject::connect(lastVer, &QLineEdit::textChanged, [&](const QString& text) {
-                // The dialog empties the field after a comparison, which raises another change
-                // with an empty text; matching the pasted text tells the two apart.
-                if (text == c.pasted)
-                    changed = true;
-            });
-        lastVer->setText(c.pasted);
-        // The lambda refers to this round's locals, so it must not outlive the round.
-        QObject::disconnect(watch);
-        EXPECT_TRUE(changed) << c.pasted.toStdString();
-        if (c.message.isEmpty()) {
-            EXPECT_TRUE(boxes().empty()) << c.pasted.toStdString();
-            continue;
-        }
-        ASSERT_EQ(boxes().size(), 1u) << c.pasted.toStdString();
-        EXPECT_EQ(boxes()[0].kind, Box::Message);
-        EXPECT_EQ(boxes()[0].text, c.message);
-        EXPECT_EQ(lastVer->text(), "");
-    }
-}
-
-TEST_F(Sobre, TabReachesTheHiddenFieldWhereEachKeystrokeIsCompared) {
+    // The dialog empties the field after a comparison, which raises another change with an empty
+    // text, so the case's own text is looked for among the changes.
+    QSignalSpy changes(lastVer, &QLineEdit::textChanged);
+    lastVer->setText(c.text);
+    EXPECT_TRUE(changes.contains(QVariantList{c.text}));
+    expectMessages(c.message.isEmpty() ? QStringList{} : QStringList{c.message});
+    EXPECT_EQ(lastVer->text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SobreVersion,
+    ::testing::Values(VersionCase{"GreaterDigit", "1", outOfDate("1")},
+                      VersionCase{"TwoDigits", "10", outOfDate("10")},
+                      VersionCase{"NextVersion", "0.6", outOfDate("0.6")},
+                      VersionCase{"SameVersion", "0.5", kUpToDate},
+                      VersionCase{"BeginningOnly", "0", kUpToDate},
+                      VersionCase{"TenAfterThePoint", "0.10", kUpToDate}, // '1' sorts before '5'
+                      VersionCase{"LongerByAPart", "0.5.1", outOfDate("0.5.1")},
+                      VersionCase{"LongerByADigit", "0.50", outOfDate("0.50")},
+                      VersionCase{"LowerDigit", "0.4.9", kUpToDate},
+                      VersionCase{"Emptied", "", ""}), // nothing to compare
+    [](const ::testing::TestParamInfo<VersionCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_F(Sobre, TabReachesTheHiddenFieldAndComesBackToOk) {
     open();
     EXPECT_EQ(QApplication::focusWidget(), control<QPushButton>("OKButton"));
     QStringList path;
@@ -137,17 +153,36 @@
         path << QApplication::focusWidget()->objectName();
     }
     EXPECT_EQ(path, (QStringList{"Edit1", "Edit3", "Edit2", "LastVer", "OKButton"}));
-
-    // Four steps this time, to stop on LastVer.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// A paste is one change of the field, so the version is compared once and named in full.
+TEST_F(Sobre, APastedVersionIsComparedAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(tabToLastVer());
     auto* lastVer = control<QLineEdit>("LastVer");
-    ASSERT_EQ(QApplication::focusWidget(), lastVer);
+    for (const QString& version : {QString("10"), QString("0.6")}) {
+        fake->dialogs.boxes.clear();
+        QApplication::clipboard()->setText(version);
+        lastVer->paste();
+        expectMessages({outOfDate(version)});
+        EXPECT_EQ(lastVer->text(), "");
+    }
+    // The clipboard is the whole process's; leave nothing in it for other tests.
+    QApplication::clipboard()->clear();
+}
+
+// The same two versions typed: every key is a change of its own.
+TEST_F(Sobre, ATypedVersionIsComparedKeyByKey) {
+    ASSERT_NO_FATAL_FAILURE(tabToLastVer());
+    auto* lastVer = control<QLineEdit>("LastVer");
     QTest::keyClicks(lastVer, "10");
     // The message for "1" empties the field, so the second key is compared as "0", not as "10".
-    ASSERT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[0].text, outOfDate("1"));
-    EXPECT_EQ(boxes()[1].text, kUpToDate); // "0" alone comes before "0.5"
+    expectMessages({outOfDate("1"), kUpToDate}); // "0" alone comes before "0.5"
+    EXPECT_EQ(lastVer->text(), "");
+
+    fake->dialogs.boxes.clear();
+    QTest::keyClicks(lastVer, "0.6");
+    // '.' sorts before the '0' of 0.5 and '6' after it, so the last key passes for version 6.
+    expectMessages({kUpToDate, kUpToDate, outOfDate("6")});
     EXPECT_EQ(lastVer->text(), "");
 }
 
